The four emblem texture queries on a set repeat the same steps: give up if the emblem is not attached, fill in the geometry, return the texture. Only the two info queries share that code, and the geometry step takes a set that it ignores. Please keep this sequence in one place, so the queries cannot drift apart. Results and outputs must stay exactly as they are.

mnTeamImgGetTex, mnTeamImgGetTexByHandle, mnTeamImgGetInfo and mnTeamImgGetInfoByHandle all do the same thing once findSlot has answered. They return null without a slot, fill the geometry outputs, and return entryTexture(s->entry). The info pair already shares this through infoOf, but the two texel queries spell it out separately. The comment saying that the texture is looked up anew on each query stands in mnTeamImgGetTex alone, although it holds for all four. Underneath sits fillInfo, which takes a const MnTeamImgSet* that it does not even name and passes its other arguments straight to unxEmblemImageUv.

infoOf cannot serve the texel queries as it is, because it takes an MnSpriteInfo and always passes nullptr for texel. What really varies between the four is how the slot is found and which output arrays are wanted. A helper that takes the slot, corners, texel and rect therefore covers them all. I name it slotTexture and put it where fillInfo is now, ahead of the queries. Each query then becomes one return statement that states its lookup and its outputs. The findSlot calls keep their arguments, since changing how slots are searched is a separate question.

mnTeamImgGetId stays apart, because it returns s->entry->key, not a texture, and answers 0 when there is no slot. Routing it through slotTexture would add a texture lookup whose result is thrown away. It was the remaining user of fillInfo, so it now calls unxEmblemImageUv directly with the same corners, null texel and rect. With that, fillInfo and its ignored parameter can go.

The case to watch is a null info. Today infoOf turns it into null corners and still passes rect on, so mnTeamImgGetInfo(set, 450, 1, nullptr, rect) on an attached emblem calls unxEmblemImageUv with both arrays null and with rect, then returns the texture. The new code keeps the test info ? info->corner : nullptr in the two info queries, so the call reaches unxEmblemImageUv with the same arguments. If emblem 450 is not attached, findSlot gives null, and both the present and the new code return nullptr before any output is written. The order also stays: the geometry is filled first and the texture is resolved afterwards, so rect is passed on even when entryTexture finds no texture.

The public signatures do not move, so the wrappers in the football code, which pass their own buffers and rect to these queries, compile and behave as before. A test should pin down that the lookup by id and size and the lookup by key return the same handle for an attached emblem. It should also check that a null info still gives rect the same values as a non-null one, and that a query for an emblem that is not attached returns null and leaves the caller's buffers alone.

@@ -182,8 +182,14 @@
     return e;
 }
 
-void fillInfo(const MnTeamImgSet*, const MnTeamImgEntry* e, f32 (*corners)[3], s16 (*texel)[2], f32* rect) {
-    unxEmblemImageUv(e, corners, texel, rect);
+// Shared by the four texture queries, which differ only in how they find the slot and in the
+// outputs they ask for. Without a slot the answer is null and no output is written.
+TexHandle* slotTexture(MnTeamImgSlot* s, f32 (*corners)[3], s16 (*texel)[2], f32* rect) {
+    if (!s) return nullptr;
+    unxEmblemImageUv(s->entry, corners, texel, rect);
+    // The texture is looked up anew on each query, so the answer can change while the emblem stays
+    // attached.
+    return entryTexture(s->entry);
 }
 
 // Searches by key or by id and size, as byKey says. Taken slots go to the head of the used list,
@@ -404,40 +410,25 @@
 u32 mnTeamImgGetId(MnTeamImgSet* set, EmblemId id, int size, f32 (*corners)[3], f32* rect) {
     MnTeamImgSlot* s = findSlot(set, id, size, 0, false);
     if (!s) return 0;
-    fillInfo(set, s->entry, corners, nullptr, rect);
+    unxEmblemImageUv(s->entry, corners, nullptr, rect);
     return s->entry->key;
 }
 
 TexHandle* mnTeamImgGetTex(MnTeamImgSet* set, EmblemId id, int size, s16 (*texel)[2], f32* rect) {
-    MnTeamImgSlot* s = findSlot(set, id, size, 0, false);
-    if (!s) return nullptr;
-    fillInfo(set, s->entry, nullptr, texel, rect);
-    // The texture is looked up anew on each query, so the answer can change while the emblem stays
-    // attached.
-    return entryTexture(s->entry);
+    return slotTexture(findSlot(set, id, size, 0, false), nullptr, texel, rect);
 }
 
 TexHandle* mnTeamImgGetTexByHandle(MnTeamImgSet* set, u32 key, s16 (*texel)[2], f32* rect) {
-    MnTeamImgSlot* s = findSlot(set, 0, 0, key, true);
-    if (!s) return nullptr;
-    fillInfo(set, s->entry, nullptr, texel, rect);
-    return entryTexture(s->entry);
-}
-
-// Shared by the two info queries, which differ only in how they find the slot. A null info skips
-// the corners, but rect is still passed on.
-static TexHandle* infoOf(MnTeamImgSet* set, MnTeamImgSlot* s, MnSpriteInfo* info, f32* rect) {
-    if (!s) return nullptr;
-    fillInfo(set, s->entry, info ? info->corner : nullptr, nullptr, rect);
-    return entryTexture(s->entry);
-}
-
+    return slotTexture(findSlot(set, 0, 0, key, true), nullptr, texel, rect);
+}
+
+// In both info queries a null info skips the corners, but rect is still passed on.
 TexHandle* mnTeamImgGetInfo(MnTeamImgSet* set, EmblemId id, int size, MnSpriteInfo* info, f32* rect) {
-    return infoOf(set, findSlot(set, id, size, 0, false), info, rect);
+    return slotTexture(findSlot(set, id, size, 0, false), info ? info->corner : nullptr, nullptr, rect);
 }
 
 TexHandle* mnTeamImgGetInfoByHandle(MnTeamImgSet* set, u32 key, MnSpriteInfo* info, f32* rect) {
-    return infoOf(set, findSlot(set, 0, 0, key, true), info, rect);
+    return slotTexture(findSlot(set, 0, 0, key, true), info ? info->corner : nullptr, nullptr, rect);
 }
 
 int mnTeamImgSetClass(const MnTeamImgSet* set) { return set ? set->sizeClass : 0; }
